The tracker's pixel look-ups are only checked on 1-bit rasters, although the pixel table and the neighbour test also serve 8-bit rasters and fall back to a plain test for deeper ones. A mistake in those layouts, or in what they leave as the last tested index and colour, would go unnoticed. Extend these tests so that the table of pixel answers, the pixel-by-pixel ink count and the neighbour flags are compared with single pixel tests in 1-bit, 8-bit and 24-bit rasters, under more than one ink rule for each depth. Today's 1-bit neighbour cases must stay as they are.

The neighbour test loops over `active` values -1 and 1 and makes its raster with `Make(width, 12)`. That fixture helper always creates a 1-bit raster, so both values of `active` exercise the same layout. The drawing goes through `Pixel(x, y)`, which writes index 0 and nothing else. For a 1-bit raster that is enough, but no other depth is ever reached.

The code under test is wider than that. I know that `PixelTestTable` has three layouts: one bit, one byte, and everything else, for which it calls `TestRasterPixel`. `NeighbourInk` reads pairs of bytes only when the table says the raster is 1-bit, and otherwise makes the eight tests through the table. So the byte layout and the fallback both have their own code, and nothing in these tests compares either with single tests.

The side results matter as much as the answers. Each test leaves `LastTestedIndex` and `LastTestedColor` behind, and the table promises to leave what `TestRasterPixel` would. In an 8-bit raster there are 256 possible values to keep apart instead of two, so a slip in the stored index or colour is both easier to make and harder to see there. The neighbour test already compares these two fields, so it only needs more layouts to run on.

I describe a case as a depth together with an ink rule, in a small `InkRule` struct, and list six cases in `kInkRules`. They are 1-bit with rules -1 and 1, 8-bit with rules -1 and 5, and 24-bit with rules -1 and `TrueColorIndex`. Pairing them is better than crossing two lists, because a rule such as `TrueColorIndex` only makes sense for a plain 24-bit raster and index 5 cannot occur in a 1-bit one.

The raster itself comes from `MakeFor`, a method of `TrackingLookups`. The shared fixture's `Make` takes no depth, and other tests rely on it, so I leave it alone. `MakeFor` releases the old raster, creates a blank one of the rule's depth, and sets the view and the active index. It selects no pen, because these tests draw with `PutRasterPixel` only. Its assertion is fatal only within the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before touching the pixels of a raster that was not made.

In the neighbour test, replacing the loop over `active` with a loop over `kInkRules` keeps the nesting as it is. The first two rules are exactly today's pairs, in the same order. The random generator still advances once per pixel and the same remainder below 40 decides whether a pixel is drawn. At 1 bit the drawn index is still 0, so for each width the 1-bit rasters must not drift because other depths now follow them.

That last point needs a closer look, because the seed is shared across widths. With six rules instead of two, the generator has advanced further when the second width starts, and the rasters of widths 24 and 45 would differ from today's. To keep them, the generator's state could be saved after the 1-bit rules and restored before the next width. A simpler way to the same end is to give the deeper rasters a generator of their own, and that is what I do: `next` draws from `seed` at depth 1 and from `deepSeed` otherwise.

One value shows the effect. Take a random number whose upper 32 bits are 13 and whose lower 32 bits are 60. Its remainder modulo 100 is 8, which is below 40, so the pixel is drawn. Today `Pixel` writes index 0. Under the new lines a 1-bit or 24-bit raster still gets index 0, while an 8-bit raster gets 13 modulo 8, which is 5. Under rule 5 that pixel should be ink, whereas a neighbour drawn with index 2 should not be.

Widening the neighbour test alone would leave the table checked only indirectly, so I also add a direct test of it. It makes a 45 by 12 raster for each rule and compares `Test` with `TestRasterPixel` at every pixel, along with the index and colour left behind. Between the two calls both fields are reset to -7 and 7, so a table that forgot to write them would be caught instead of inheriting the right values from the first call.

For the 8-bit raster the value is `(y * width + x) & 255`. The 540 pixels therefore run through all 256 indices twice and begin a third time. The pixel at x 5, y 0 gets 5, and so does the one at x 36, y 5, since 261 masked to a byte is 5. The other depths take a random 0 or 1, because a counter would give a 1-bit raster a plain checkerboard, in which a shift wrong by two bits would not show.

The same test checks that building the table leaves the last tested index and colour alone, since it has to ask about pixel values to fill itself. It also checks that under rule -1 the raster holds some ink and some paper. Without that, a layout in which every answer is 0 could pass while proving very little. I limit this check to rule -1, where a white background against other colours makes the expectation plain.

The ink count gets a separate test with its last argument false. The word-wise form is only meant for a 1-bit raster whose clear bit is ink, so passing true for other depths or rules would break its contract. The existing count test covers both forms under that one rule, and I leave it alone. The new one compares the count with a sum of single tests for a whole raster, for a region inset from the edges, and for the single pixel at 8, 5.

I considered tracking whole sheets at 8 bits instead. That would say only that two runs agree, and a failure would not point to a look-up. It would also depend on how the tracker treats such rasters from start to end, which would still have to be checked. Comparing each look-up with the plain test it replaces is narrower and gives a precise failure.

Every expected pixel answer comes from `TestRasterPixel` at run time, so I do not fix any palette entry or colour in the tests. The traces name the depth and the active index, which is what a reader needs first when one of six rules fails. I include the header of `PixelTestTable` directly, because the tests now check that class in its own right.

@@ -1,7 +1,9 @@
 // The tracker's quick look-ups: the node index on sheets that fill and compact the node table and
-// against a look at every node added, and the word-wise ink count against a test of every pixel.
+// against a look at every node added, the word-wise ink count against a test of every pixel, and
+// the table of pixel answers with its users in 1-bit, 8-bit and 24-bit rasters.
 #include "tests/vectorize/tracking/vectorize_test_support.h"
 
+#include "core/raster/pixel_test_table.h"
 #include "core/vector_store/vector_record.h"
 #include "vectorize/tracking/move_tables.h"
 #include "vectorize/tracking/node_index.h"
@@ -12,10 +14,36 @@
 
 namespace {
 
+// The depth of a raster and the ink rule of a pass over it.
+struct InkRule {
+    uint16_t depth;
+    int active; // PixelAccess.ActiveColorIndex
+
+    // The index a random number draws: one of eight in an 8-bit raster, else 0.
+    int DrawnIndex(uint64_t pick) const { return depth == 8 ? int((pick >> 32) % 8) : 0; }
+    std::string Name() const {
+        return std::to_string(depth) + "-bit, active index " + std::to_string(active);
+    }
+};
+
+// Each layout the table of pixel answers tells apart, with every colour but the paper as ink and
+// with one colour as ink.
+const InkRule kInkRules[] = {{1, -1}, {1, 1}, {8, -1}, {8, 5}, {24, -1}, {24, TrueColorIndex}};
+
 class TrackingLookups : public VectorizeFixture {
   public:
     using VectorizeFixture::Line;
     using VectorizeFixture::Pixel;
+
+    // A white raster of the rule's depth in place of the last one, the view the whole image and
+    // the rule in force. No pen is selected: draw with PutRasterPixel.
+    void MakeFor(const InkRule& rule, int width, int height) {
+        ReleaseRasterImageHandle();
+        NewRasterRequest.PaletteKind = PaletteKindAutoCad;
+        ASSERT_EQ(CreateBlankRaster(platform::gdi::DcHandle{}, width, height, rule.depth, 0), 0);
+        PixelAccess.ViewRect = {0, 0, width - 1, height - 1};
+        PixelAccess.ActiveColorIndex = rule.active;
+    }
 };
 
 struct Sheet {
@@ -250,6 +278,47 @@
     }
 }
 
+// The table of pixel answers gives at every pixel the answer, the index and the colour of
+// TestRasterPixel, and making it leaves the last tested index and colour alone: under each rule of
+// kInkRules, the 8-bit raster drawn with every index.
+TEST_F(TrackingLookups, TableOfPixelAnswersIsThatOfSingleTests) {
+    uint64_t seed = 0x8CB92BA72F3D8DD7ull;
+    const int width = 45, height = 12;
+    for (const InkRule& rule : kInkRules) {
+        SCOPED_TRACE(rule.Name());
+        ASSERT_NO_FATAL_FAILURE(MakeFor(rule, width, height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
+                const int index = rule.depth == 8 ? (y * width + x) & 255 : int(seed >> 63);
+                PutRasterPixel(x, y, index, WorkingRaster.RasterBits);
+            }
+        PixelAccess.LastTestedIndex = -7;
+        PixelAccess.LastTestedColor = 7;
+        const PixelTestTable test;
+        ASSERT_EQ(PixelAccess.LastTestedIndex, -7);
+        ASSERT_EQ(PixelAccess.LastTestedColor, platform::gdi::ColorRef(7));
+        EXPECT_EQ(test.OneBit(), rule.depth == 1);
+        int ink = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int want = TestRasterPixel(x, y, WorkingRaster.RasterBits);
+                const int wantIndex = PixelAccess.LastTestedIndex;
+                const platform::gdi::ColorRef wantColour = PixelAccess.LastTestedColor;
+                PixelAccess.LastTestedIndex = -7;
+                PixelAccess.LastTestedColor = 7;
+                ASSERT_EQ(test.Test(x, y, WorkingRaster.RasterBits), want) << x << "," << y;
+                ASSERT_EQ(PixelAccess.LastTestedIndex, wantIndex) << x << "," << y;
+                ASSERT_EQ(PixelAccess.LastTestedColor, wantColour) << x << "," << y;
+                ink += want;
+            }
+        if (rule.active == -1) { // both answers were met
+            EXPECT_GT(ink, 0);
+            EXPECT_LT(ink, width * height);
+        }
+    }
+}
+
 // The count of the progress bar, word by word where whole words lie in the region, is that of a
 // test of every pixel: over regions whose sides fall inside and on the edges of words and bytes,
 // and rows of every density.
@@ -286,9 +355,38 @@
     }
 }
 
-// The eight neighbours read as three pairs of bytes give the flags, the count and the index and
-// colour left behind of eight tests in direction order: at every pixel of rasters whose widths end
-// inside and at the end of a byte, in regions whose sides cut through bytes, under both ink rules.
+// The count without whole words, the one for rasters that are not 1-bit with the clear bit ink, is
+// that of a test of every pixel under each rule of kInkRules.
+TEST_F(TrackingLookups, InkCountWithoutWordsIsThatOfEveryPixel) {
+    uint64_t seed = 0xE7037ED1A0B428DBull;
+    for (const InkRule& rule : kInkRules) {
+        for (int width : {17, 64, 101}) {
+            SCOPED_TRACE(rule.Name() + ", " + std::to_string(width) + " wide");
+            ASSERT_NO_FATAL_FAILURE(MakeFor(rule, width, 20));
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < width; ++x) {
+                    seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
+                    if (seed % 100 < 30) PutRasterPixel(x, y, rule.DrawnIndex(seed), WorkingRaster.RasterBits);
+                }
+            const PixelTestTable test;
+            for (const tracking_detail::Region r :
+                 {tracking_detail::Region{0, 0, width - 1, 19}, tracking_detail::Region{3, 1, width - 2, 17},
+                  tracking_detail::Region{8, 5, 8, 5}}) {
+                unsigned want = 0;
+                for (int y = r.top; y <= r.bottom; ++y)
+                    for (int x = r.left; x <= r.right; ++x)
+                        want += unsigned(TestRasterPixel(x, y, WorkingRaster.RasterBits));
+                EXPECT_EQ(tracking_detail::CountInkPixels(r, WorkingRaster.RasterBits, test, false), want)
+                    << r.left << "-" << r.right;
+            }
+        }
+    }
+}
+
+// The eight neighbours, read as three pairs of bytes in a 1-bit raster, give the flags, the count
+// and the index and colour left behind of eight tests in direction order: at every pixel of rasters
+// whose widths end inside and at the end of a byte, in regions whose sides cut through bytes, under
+// each rule of kInkRules.
 TEST_F(TrackingLookups, NeighboursOfThreeRowsAreThoseOfEightTests) {
     uint64_t seed = 0x9E3779B97F4A7C15ull;
     auto next = [&seed] {
@@ -296,13 +394,16 @@
         return seed;
     };
     for (int width : {17, 24, 45}) {
-        for (int active : {-1, 1}) {
-            ReleaseRasterImageHandle();
-            Make(width, 12);
-            PixelAccess.ActiveColorIndex = active;
+        uint64_t deepSeed = 0x589965CC75374CC3ull + uint64_t(width); // the 1-bit rasters keep seed
+        for (const InkRule& rule : kInkRules) {
+            ASSERT_NO_FATAL_FAILURE(MakeFor(rule, width, 12));
             for (int y = 0; y < 12; ++y)
-                for (int x = 0; x < width; ++x)
-                    if (next() % 100 < 40) Pixel(x, y);
+                for (int x = 0; x < width; ++x) {
+                    if (rule.depth != 1) std::swap(seed, deepSeed);
+                    const uint64_t pick = next();
+                    if (rule.depth != 1) std::swap(seed, deepSeed);
+                    if (pick % 100 < 40) PutRasterPixel(x, y, rule.DrawnIndex(pick), WorkingRaster.RasterBits);
+                }
             const PixelTestTable test;
             const uint8_t* bits = WorkingRaster.RasterBits;
             for (const tracking_detail::Region region :
@@ -325,7 +426,8 @@
                         PixelAccess.LastTestedColor = 7;
                         int got[kDirectionCount];
                         const int count = tracking_detail::NeighbourInk(region, x, y, bits, test, got);
-                        SCOPED_TRACE(std::to_string(width) + " wide, at " + std::to_string(x) + "," +
+                        SCOPED_TRACE(rule.Name() + ", " + std::to_string(width) + " wide, at " +
+                                     std::to_string(x) + "," +
                                      std::to_string(y) + ", region from " + std::to_string(region.left));
                         ASSERT_EQ(count, wantCount);
                         for (int d = 0; d < kDirectionCount; ++d)
